The diagnostic recordings of the sound output start at the game's first tick. Their length is limited, so a sound that comes later in a session can only be captured by making the recording long enough to cover everything before it. Let the user set QUORVANE_TAP_FROM to a whole number of seconds, so that the recordings start when the game clock reaches that time. Unset or empty, it must leave today's start as it is. A value that is not such a number should be reported in the log when the program starts, and the recordings then start as today. If sound output stops before the time is reached, the log should say that no recording was started.

Today `sync` calls `device_->startTaps()` the first time it runs and sets `tapsStarted_`, so the recordings always begin at the first tick. The comment there explains the choice: sound played before that tick is silence, and it would push the game's sound past the end of a short recording. The same problem exists on the other side. If the interesting sound comes 90 seconds into the game, the 90 seconds before it use up the recording in the same way, and nothing lets the user skip them.

The existing recordings are requested through environment variables, QUORVANE_AUDIO_TAP and QUORVANE_MUSIC_TAP, so a third variable is the natural form for this option. The decision of when to call `startTaps` already belongs to `sync`, and the device only promises to record from that call on. The device therefore needs no knowledge of the delay, and both recordings begin together as they do now.

The delay needs a clock. Counting calls of `sync` would need a new counter, and it would measure ticks since the program's first session instead of the time in the game being played. The scheduler's mixer already has what I need: `playhead()` is the number of frames rendered, and `origin()` is the frame where tick 0 of the current session lies. Their difference, plus the lead `AudioScheduler::pad`, is the game time at which newly handed-over sound is placed. Dividing by `SoundMixer::rate` gives whole seconds.

I include the lead because the present start has the same relation to the sound: the recordings begin when the first tick is handed over, which is one lead before it is heard. Without the lead, a value of 1 would start the recordings a few ticks later than the hand-over of the tick at that second. With it, take a new game where nothing has been rendered. The origin is 2048 and the playhead is 0, so the result is (0 + 2048 - 2048) / 22050, which is 0, and a value of 0 starts at the first `sync`, just as an unset variable does.

With the value 90, the present lines ignore the variable and start the recordings at the first tick. Under the new lines that first `sync` computes 0, which is less than 90, and returns without starting them. Once the playhead has advanced by 90 * 22050 = 1984500 frames with the origin unmoved, the result is 90 and the next `sync` starts them. For a saved game loaded at 600 seconds, the origin lies correspondingly far back, so the result is already about 600 and the recordings start at that session's first tick. That is what a time on the game clock should mean.

I accept only whole seconds, parsed with `std::from_chars`. A fractional value through `strtod` would depend on the process locale, which a desktop toolkit may change, and a recording aimed at a moment in the game hardly needs finer steps. The text "1m30" parses as 1 and stops at the "m", so it is rejected instead of silently meaning one second; a negative number is rejected too. Comparing in seconds rather than multiplying the user's value by the rate also means that a huge value cannot overflow.

A rejected value must not lose the recording without a word. The constructor writes one error with the offending text, and `sync` then treats the option as absent, so the recordings start at the first tick. Reporting in the constructor puts the message at the program's start, before any game is running. The variable is read again in `sync` only until the recordings have started. With the option unset that is a single read, so I see no need to store the value.

The other silent outcome is a session that ends too early. In `stop`, when the recordings have not started and a valid time is set, I log both the requested time and the time reached. This happens before `scheduler_.stop()`, so that the mixer's clock is read while the session is still intact. A second `stop` without a start would repeat the line, which is harmless. A paused game needs no special care, because the playhead should stand still while the device pulls no samples.

A test should first pin down that with the variable unset the first `sync` calls `startTaps` exactly once. With the value 1, rendering 22049 frames from the mixer after a new game should leave the recordings unstarted, and one more frame followed by a `sync` should start them. The test's world has to advance along with the rendering, because otherwise `keepUp` moves the origin forward and the clock goes back. Further cases are "1m30", with one error and a start at the first tick, and a `stop` before the time, with its log line.

@@ -1,13 +1,55 @@
 // The sound output's state machine; see SoundOutput.h for its states.
 #include "host/SoundOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The option for the start of the device's diagnostic recordings (taps): the game time
+// in whole seconds from which they record. Not set or empty: from the first tick.
+constexpr const char* tapFromVariable = "QUORVANE_TAP_FROM";
+
+// The option's text; none when it is not set or empty.
+std::optional<std::string> tapFromText() {
+    const char* text = std::getenv(tapFromVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The option's seconds; none without the option or when its text is no whole number
+// from 0 up.
+std::optional<int64_t> tapFrom() {
+    const std::optional<std::string> text = tapFromText();
+    if (!text) return std::nullopt;
+    int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The session's game time in whole seconds, one lead ahead of playback: where the sounds
+// handed over now are placed.
+int64_t gameSeconds(AudioScheduler& scheduler) {
+    const SoundMixer& mixer = scheduler.mixer();
+    return (mixer.playhead() + AudioScheduler::pad - mixer.origin()) / SoundMixer::rate;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<MIDISynth> synth, std::shared_ptr<HostLog> log, const DeviceFactory& makeDevice)
     : log_(log), scheduler_(std::move(synth), std::move(log)), device_(makeDevice(scheduler_)) {
     device_->setVolume(1.0f);
+    const std::optional<std::string> text = tapFromText();
+    if (log_ && text && !tapFrom()) {
+        log_->error("audio", std::string(tapFromVariable) + " is not a whole number of seconds: " + *text);
+    }
 }
 
 void SoundOutput::setMuted(bool muted) {
@@ -30,11 +72,13 @@
     scheduler_.sync(world);
     // The taps record from the game's first tick: what the device played before it
     // was silence, and a window slow to draw its first picture would otherwise push the
-    // game's sound past the end of a short recording.
-    if (!tapsStarted_) {
-        tapsStarted_ = true;
-        device_->startTaps();
-    }
+    // game's sound past the end of a short recording. With QUORVANE_TAP_FROM they wait
+    // until the game clock reaches its time.
+    if (tapsStarted_) return;
+    const std::optional<int64_t> from = tapFrom();
+    if (from && gameSeconds(scheduler_) < *from) return;
+    tapsStarted_ = true;
+    device_->startTaps();
 }
 
 void SoundOutput::resume() {
@@ -75,6 +119,13 @@
 }
 
 void SoundOutput::stop() {
+    // Read before the scheduler stops, while the session's clock still stands.
+    const std::optional<int64_t> from = tapsStarted_ ? std::nullopt : tapFrom();
+    if (log_ && from) {
+        log_->info("audio", "no recording started: " + std::string(tapFromVariable) + " is " +
+                                std::to_string(*from) + " s, the game stopped at " +
+                                std::to_string(gameSeconds(scheduler_)) + " s");
+    }
     scheduler_.stop();
     wanted_ = false;
     device_->stop();
